The shooting tests do not check that a shot stops at its range, for the player's weapon or for an NPC's gun. A gun that ignored its range would go unnoticed. Cover a target beyond the range and one within it for both shooters.

WeaponBehavior and NpcAttack each carry a range field, 500 by default for the weapon and 100 for the NPC's gun. The wall in these tests is about ten metres away, so at those defaults every target is well within reach. If either class stopped passing its range to the ray, which is probably where the value goes, the checks would still hold. With its range set to 8, a weapon that ignored the field would still hit the wall, and no present check would object.

For the player's weapon I want a test of its own, because range is a separate property from fire rate, the magazine or the photo camera. At range 8 the wall's near face, 9.75 m away, is out of reach. Fire still returns true and one round leaves the magazine, but lastHits and the wall's recorded hits stay empty. At range 12 the next shot records exactly one hit. The second half matters because an empty hit list alone could also come from a shot that goes the wrong way. Between the two shots I wait 0.2 s so that the fire rate does not refuse the second one.

For the NPC I extend the burst test where it ends, with hitPoints at 60 after the target is reset. The gunner, the player and the damage of 10 are already set up there, so a second fixture would only repeat them. The target has to be assigned again, otherwise the burst would not continue and the check would prove less. With range 2 the whole burst falls short and hitPoints stays at 60. With range 10 the first shot lands within Fire and takes it to 50.

I choose ranges well clear of the distances involved, not values right at the surface. A boundary value would pin down floating-point rounding and the exact collider shape, which is not the point here. I also leave the NPC's shotsFired out of the new checks, since how it counts shots that fall short is a separate question.

@@ -256,6 +256,20 @@
     EXPECT_LT(cam.lastShotTime, 0);  // NPCs hear nothing
 }
 
+// A shot ends at the weapon's range: what lies beyond takes no hit, but the round is spent.
+TEST_F(Range, AShotEndsAtTheWeaponsRange) {
+    auto& gun = Weapon(2);
+    gun.range = 8;  // the wall's near face is 9.75 m from the camera
+    EXPECT_TRUE(gun.Fire());
+    EXPECT_TRUE(gun.lastHits.empty());
+    EXPECT_TRUE(wall->GetComponent<Part>()->hits.empty());
+    EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - 1);
+    Seconds(0.2f);
+    gun.range = 12;
+    EXPECT_TRUE(gun.Fire());
+    EXPECT_EQ(wall->GetComponent<Part>()->hits.size(), 1u);
+}
+
 TEST_F(Range, HeldTriggerFiresAnAutomaticNotASemiAutomatic) {
     auto& gun = Weapon(2);
     // Thirty rounds cover both passes, 1 shot and then about 10, so no reload interrupts the
@@ -308,6 +322,16 @@
     npc.target.reset();  // the target is gone: the burst ends
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(Controller().hitPoints, 60);
+
+    // The gunner stands 5 m away: a burst of range 2 falls short, a shot of range 10 arrives.
+    npc.target = player->transform().ref();
+    attack->range = 2;
+    attack->Fire();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Controller().hitPoints, 60);
+    attack->range = 10;
+    attack->Fire();
+    EXPECT_FLOAT_EQ(Controller().hitPoints, 50);
 }
 
 TEST_F(Range, AnNpcShootingAnotherNpcHitsItsPartsAsANonPlayer) {
